In buildHangingBaubles, the eight small baubles each spell out the same pin, flags, start velocity, radius and string settings, so their real differences are hard to see and a shared value must be changed eight times. State the shared settings once, keeping the resulting body identical.

The table in buildHangingBaubles has nine Bauble entries, and eight of them are nearly the same row. Each of the eight is PF_FIXED at top, has a PF_DYNAMIC bob that starts with velocity still, uses radius 0.05f with the collider on the bob, joins Ends::PinBob and has swing index -1. Only the mass and the bob position vary. To change the small radius I would have to touch eight rows, and a missed row would still compile.

I put the shared fields into a local lambda, hung, which takes the mass and the bob position and returns the full Bauble. It captures top and still, which are already declared just above the table. I considered default member values in Bauble, but that struct probably serves the other bauble body too, and the defaults would hide this scene's settings away from its table. I also considered separate arrays of masses and positions with a loop. However, the heavy bauble sits at index 1, between the small ones, so such a loop would need a special case.

The heavy bauble keeps its explicit row, because it has its own pin, velocity and radius and uses Ends::BobBob. Its position in the table must not move: the loop below picks stiffness 101.0f for i == 1 and 50.5f for the others. The order of the small baubles matters as well, since drivers and builders address particles by their place in a list, and every particle and collider created also draws from the show's random sequence. The lambda only assembles a value and creates no records, so that sequence is unaffected.

For example, the first row gives mass 5.8f and bob (0.2, -0.1, 0.0) with the shared settings written out, and hung(5.8f, Vec3(0.2f, -0.1f, 0.0f)) yields the same ten field values. The last row, with mass 5.5f and bob (0.1, -0.2, -0.1), likewise keeps all its values. A test should pin down the masses, bob positions and collider radii in list order, including the 20.0f bauble in second place.

@@ -43,20 +43,24 @@
     SoftBody body = makeHeads(true);
     const Vec3 top(0.0f, 0.6f, 0.0f);
     const Vec3 still;
+    // The small baubles differ only in mass and in where the bob starts.
+    auto hung = [&](float mass, Vec3 bob) {
+        return Bauble{mass, PF_FIXED, top, PF_DYNAMIC, bob, still, 0.05f, true, Ends::PinBob, -1};
+    };
     // The heavy second bauble hangs on strings of length 0 at its own bob:
     // it flies free from its start and bounces about the room. It collides
     // at the size it is drawn, as the standing ball of the driven scene does.
     const Bauble baubles[9] = {
-        {5.8f, PF_FIXED, top, PF_DYNAMIC, Vec3(0.2f, -0.1f, 0.0f), still, 0.05f, true, Ends::PinBob, -1},
+        hung(5.8f, Vec3(0.2f, -0.1f, 0.0f)),
         {20.0f, PF_FIXED, Vec3(0.4f, 0.2f, 0.0f), PF_DYNAMIC, Vec3(0.6f, 0.3f, 0.0f), Vec3(-2.5f, 0.0f, 0.0f), 0.13f,
          true, Ends::BobBob, -1},
-        {5.2f, PF_FIXED, top, PF_DYNAMIC, Vec3(-0.1f, -0.2f, 0.0f), still, 0.05f, true, Ends::PinBob, -1},
-        {5.2f, PF_FIXED, top, PF_DYNAMIC, Vec3(0.0f, -0.2f, -0.1f), still, 0.05f, true, Ends::PinBob, -1},
-        {5.3f, PF_FIXED, top, PF_DYNAMIC, Vec3(-0.1f, -0.2f, -0.1f), still, 0.05f, true, Ends::PinBob, -1},
-        {5.5f, PF_FIXED, top, PF_DYNAMIC, Vec3(-0.1f, -0.2f, 0.1f), still, 0.05f, true, Ends::PinBob, -1},
-        {5.4f, PF_FIXED, top, PF_DYNAMIC, Vec3(0.0f, -0.2f, 0.1f), still, 0.05f, true, Ends::PinBob, -1},
-        {5.5f, PF_FIXED, top, PF_DYNAMIC, Vec3(0.1f, -0.2f, 0.1f), still, 0.05f, true, Ends::PinBob, -1},
-        {5.5f, PF_FIXED, top, PF_DYNAMIC, Vec3(0.1f, -0.2f, -0.1f), still, 0.05f, true, Ends::PinBob, -1},
+        hung(5.2f, Vec3(-0.1f, -0.2f, 0.0f)),
+        hung(5.2f, Vec3(0.0f, -0.2f, -0.1f)),
+        hung(5.3f, Vec3(-0.1f, -0.2f, -0.1f)),
+        hung(5.5f, Vec3(-0.1f, -0.2f, 0.1f)),
+        hung(5.4f, Vec3(0.0f, -0.2f, 0.1f)),
+        hung(5.5f, Vec3(0.1f, -0.2f, 0.1f)),
+        hung(5.5f, Vec3(0.1f, -0.2f, -0.1f)),
     };
     for (int i = 0; i < 9; ++i) addBauble(body, baubles[i], 4.2f, i == 1 ? 101.0f : 50.5f);
     return body;
